The grouped bar chart of unit project totals shows each bidder's bar but never writes its amount. A reader has to estimate figures from the axis, and bids that lie close together look the same. The ranked bar chart already writes the amount over each bar.

Please write the amounts over the grouped bars too, with two decimals and thousands separators, whenever the bars are wide enough and the chart is tall enough. The bars may get a little shorter to make room. Where the amounts do not fit, the chart should look as it does today, and the ranked chart must not change.

In the grouped chart, the inner loop fills one rectangle per series and category, pushes it into `geometry.bars` and goes on. No text is drawn for the value, so the only way to read a total is to follow the grid lines to the axis. For totals that differ by a few thousand out of a million, the bars look equal and the chart does not help with the comparison it is meant for.

The ranked chart already solves the same layout problem. It writes the amount level when it fits, and otherwise rotates the painter by -90 degrees and writes upwards from the bar's top. I want the same look here, so I move that drawing into a helper, `drawAmount`, and let both painters call it. A second copy of the translate and rotate code would be quicker to write, but the two copies could drift apart.

For the ranked chart the result has to stay the same. Its level rectangle starts at `x - slot * 0.15` and is `slot` wide. The helper takes the centre and the width instead, so it starts at the centre minus half of `slot`. With a slot of 100 whose left edge is at 76, `x` is 91 and the old rectangle starts at 76. The bar is 70 wide, which follows from a 15% margin on both sides, so its centre is 126 and the new rectangle also starts at 76. The turned branch already uses `bar.center().x()`, and the line break before a note still becomes two spaces.

In the grouped chart the bars are much narrower than a slot, so the amounts cannot always be shown. A turned amount needs about one line height across, which gives the first condition: `width` must be at least `metrics.height()`. With slots of 216 pixels and five series, a bar is 216 × 0.8 / 5 = 34.56 pixels wide, which is enough for a small font. With slots of 144 pixels and twelve series it is 9.6 pixels, probably less than a line at this size, and then no amounts are drawn.

The second condition is height. A turned amount over the tallest bar could run into the legend, because today the plot starts directly at `legend`. The axis probably leaves some space above the highest value, but that space depends on the rounding of the ticks, so I do not rely on it. I measure the widest amount while looking for `high` and `low`, and move the plot's top down by the room the text needs. I only do this when the room is at most a quarter of the plot's height, so a small chart does not lose its bars to its labels.

Take a widest amount of 62 pixels and bars of 34.56 pixels. The text is turned and needs 62 + 6 = 68 pixels. In a plot 400 pixels high the limit is 100, so the plot shrinks to 332 pixels and the amounts appear; today it keeps all 400 and shows none. In a plot 240 pixels high the limit is 60, so the plot and the bars stay exactly as they are now. With bars of 80 pixels the same amounts fit level, since 62 + 4 is below 80, and the room is only a line height plus 4.

Both decisions are made once for the whole chart from the widest amount. Deciding per bar would mix level and turned text within a group, or label some bars and not their neighbours, and a reader could take an unlabelled bar for a missing value. The order of the code changes a little for this: `slot` and `width` have to be known before the axis is drawn. That is safe, because both depend only on the plot's width and I change only its top.

Missing values need care. A NaN cell must not be measured, so the loop skips it when it looks for the widest amount. When drawing, the existing `continue` already comes before the bar, so a missing total gets no text either. A real zero gets "0.00" over its thin bar, which now tells the two cases apart. For a negative value the amount stands above the zero line, because `top` is taken from the larger of the value and zero.

For the text I use `money`, with two decimals and separators. The shortened form from `axisText` would need less space, but it rounds away the very differences the reader is looking for. The font has to be set again after `drawValueAxis`, which probably leaves its own tick font in the painter, and it must be the size the measurement used.

The rectangles in `geometry.bars` keep their number and order; only their vertical extent changes when room is reserved. The chart view, the report images and saved files go through the same painting, so they gain the amounts together. A test should pin down that a wide chart with few series still returns one rectangle per present value, that a NaN cell adds none, and that the bars still stand in proportion to their values. It is also worth painting a chart with many series and checking that it still works with bars too narrow for text.

@@ -237,6 +237,25 @@
     return std::min<qreal>(widest, 110) * 0.65 + metrics.height() + 6;
 }
 
+// Writes an amount over the bar centred on x with its top at y: level within the width, or turned
+// and on one line.
+void drawAmount(QPainter& painter, qreal x, qreal y, qreal width, QString text, bool level) {
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(Qt::black);
+    if (level) {
+        const qreal h = metrics.height() * (text.contains(u'\n') ? 2 : 1);
+        painter.drawText(QRectF(x - width / 2, y - h - 2, width, h),
+                         Qt::AlignHCenter | Qt::AlignBottom, text);
+        return;
+    }
+    painter.save();
+    // Shifting by half the ascent centres the turned text on the bar.
+    painter.translate(x + metrics.ascent() / 2, y - 3);
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, 0), text.replace(u'\n', QStringLiteral("  ")));
+    painter.restore();
+}
+
 ChartGeometry paintBars(QPainter& painter, const QRectF& area, const Chart& chart) {
     ChartGeometry geometry;
     const std::vector<double>& values =
@@ -280,21 +299,10 @@
         QString text = amount;
         if (i < chart.barNotes.size() && !chart.barNotes[i].isEmpty())
             text += QStringLiteral("\n") + chart.barNotes[i];
-        painter.setPen(Qt::black);
         // Only the amount's width decides the layout. When it does not fit, the whole text is
         // turned and its line break replaced by two spaces, so the note follows on one line.
-        if (metrics.horizontalAdvance(amount) <= slot) {
-            const qreal h = metrics.height() * (text.contains(u'\n') ? 2 : 1);
-            painter.drawText(QRectF(x - slot * 0.15, top - h - 2, slot, h),
-                             Qt::AlignHCenter | Qt::AlignBottom, text);
-        } else {
-            painter.save();
-            // Shifting by half the ascent centres the turned text on the bar.
-            painter.translate(bar.center().x() + metrics.ascent() / 2, top - 3);
-            painter.rotate(-90);
-            painter.drawText(QPointF(0, 0), text.replace(u'\n', QStringLiteral("  ")));
-            painter.restore();
-        }
+        drawAmount(painter, bar.center().x(), top, slot, text,
+                   metrics.horizontalAdvance(amount) <= slot);
     }
     // Lines are drawn after the bars so they lie on top.
     drawLines(painter, axis, chart.lines, geometry);
@@ -326,24 +334,37 @@
         painter.drawText(QPointF(x + 13, y + metrics.ascent()), name);
         x += w;
     }
-    // The height of the legend rows sets where the plot begins.
+    // The plot begins below the legend rows, and lower still when amounts stand over the bars.
     const qreal legend = y + metrics.height() + 6 - area.top();
     const qreal below = labelSpace(chart.categories, area.width() - 80);
-    const QRectF plot = area.adjusted(76, legend, -8, -below);
+    QRectF plot = area.adjusted(76, legend, -8, -below);
     // Starting both ends at zero keeps zero on the axis. NaN cells leave high and low unchanged,
     // because std::max and std::min return their first argument when the comparison with NaN is
     // false.
     double high = 0, low = 0;
+    qreal widest = 0; // of the amounts over the bars
     for (const auto& values : chart.values)
         for (const double v : values) {
             high = std::max(high, v);
             low = std::min(low, v);
+            if (!std::isnan(v))
+                widest = std::max(widest, metrics.horizontalAdvance(money(v)));
         }
-    const ValueAxis axis = drawValueAxis(painter, plot, low, high, true);
     const qreal slot = groups > 0 ? plot.width() / groups : plot.width();
     // The series share 80% of each slot evenly, with 10% margins on both sides. A 100-pixel slot
     // with four series gives bars 20 pixels wide.
     const qreal width = series > 0 ? slot * 0.8 / series : 0;
+    // Either every bar has its amount or none does, and all are level or all are turned. They are
+    // left out when a bar is narrower than a line of text or the room for them would take more
+    // than a quarter of the plot.
+    const bool level = widest + 4 <= width;
+    const qreal room = level ? metrics.height() + 4 : widest + 6;
+    const bool amounts = width >= metrics.height() && room <= plot.height() / 4;
+    if (amounts)
+        plot.setTop(plot.top() + room);
+    const ValueAxis axis = drawValueAxis(painter, plot, low, high, true);
+    // The amounts use the font they were measured with.
+    painter.setFont(chartFont(7));
     for (int g = 0; g < groups; ++g)
         for (int s = 0; s < series; ++s) {
             // unitProjectTotals gives every series exactly one value per category, so the index by
@@ -358,6 +379,8 @@
                              std::max<qreal>(axis.y(std::min(v, 0.0)) - top, 0.5));
             painter.fillRect(bar, seriesColourOf(chart, s));
             geometry.bars.push_back(bar);
+            if (amounts)
+                drawAmount(painter, bar.center().x(), top, width, money(v), level);
         }
     drawCategoryLabels(painter, plot, chart.categories, slot);
     return geometry;
